The line reader tests look at the lines that ForEachOldTextLine hands over but ignore the number it returns, so a wrong count would pass unnoticed. Have the tests check that count, including for cut-off files, empty lines and lines longer than kOldTextMaxLine.

The helper Lines calls ForEachOldTextLine with a lambda that pushes each line into a vector, and it returns that vector. The int that ForEachOldTextLine returns is dropped at that call, so a test that goes through Lines compares contents only. The header promises the number of lines handed over, and ImportOldText reports such a number through its lines parameter, so the count probably travels from here to the import's result.

The cheapest place for a general check is Lines itself: comparing the returned count with lines.size() covers whatever input a test passes through it. A failure there is reported at the helper's line and not at the caller's, so the message has to carry the start of the input. I limit it to 40 characters because the tests also use very large inputs, and I print it through testing::PrintToString so that line feeds stay readable. The cast to int avoids a signed/unsigned comparison.

That check only says that the two numbers agree, so I also want a test with literal counts and a callback that ignores its argument. Take "one\nXXX": the line is handed over, and then the loop ends because fewer than 4 bytes follow the feed. The count must be 1. If the increment came after that exit, the count would be 0 while the vector still held "one". Today Lines returns the same vector in both situations, whereas with the comparison it reports 0 against 1.

The other cases are an empty file and one without a feed, both 0, an unfinished tail after a complete line, which stays at 1, and two empty lines, which give 2. A line of kOldTextMaxLine + 1 characters followed by a short one also gives 2: the header says that longer lines are skipped, but ForEachOldTextLine applies no length limit, so the skipping must happen later. Nothing outside the tests has to change.

@@ -18,7 +18,9 @@
 std::vector<std::string> Lines(const std::string& bytes)
 {
     std::vector<std::string> lines;
-    ForEachOldTextLine(bytes, [&lines](const std::string& line) { lines.push_back(line); });
+    const int count = ForEachOldTextLine(bytes, [&lines](const std::string& line) { lines.push_back(line); });
+    // The input is named because a failure is reported here, not at the caller's line.
+    EXPECT_EQ(count, static_cast<int>(lines.size())) << "input: " << testing::PrintToString(bytes.substr(0, 40));
     return lines;
 }
 
@@ -44,6 +46,22 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), huge.size());
     EXPECT_EQ(lines[1], "short");
+}
+
+TEST(OldTextLineTest, ReturnsTheNumberOfLinesHandedOver)
+{
+    const struct {
+        std::string bytes;
+        int count;
+    } cases[] = {
+        {"", 0}, {"no feed", 0}, {"one\nXXX", 1}, {"one\nXXXXtail", 1}, {"\nXXXX\nXXXX", 2},
+        // A line too long for the import is still handed over, and so counted.
+        {std::string(kOldTextMaxLine + 1, 'x') + "\nXXXXshort\nXXXX", 2},
+    };
+    for (const auto& c : cases) {
+        const int count = ForEachOldTextLine(c.bytes, [](const std::string&) {});
+        EXPECT_EQ(count, c.count) << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(OldTextLineTest, TokensGoToTheirFields)
